The writers' fuzz target accepts output that is wrong. A CSV field that contains a bare comma counts as correctly unquoted. Terminal text only has to be free of controls and valid UTF-8, so text that loses or alters part of a name passes. The written TSV, CSV, JSON and table are not compared with the names of the sorted rows, so a mistake common to both writing paths goes unnoticed. The target should abort in each of these cases, while correct output keeps passing and the input format stays the same. Otherwise fuzzing gives false confidence in the writers.

The purpose of this target is to abort when a writer misrepresents a name, so the bug to look for is a check that says yes to wrong output. I find three such places. They share one cause: the check looks at a property of the output, or compares the output with itself, without holding it against the name that went in.

The clearest case is `CsvBytes`. When the field is empty or does not start with a quote, it returns the field as it stands, and the caller compares the result with the name. If `CsvField` forgot to quote, the field would be identical to the name, so the comparison would succeed precisely when the writer is broken. The check is only meaningful for fields that are already quoted.

Take the name `a,b`. Suppose `CsvField` returned `a,b` without quotes. Under the present lines the first character is `a`, so `CsvBytes` returns `a,b`, which equals the name, and the check holds although a reader would see two fields. With the new lines, `find_first_of` finds the comma at index 1 and the target aborts. The correct field `"a,b"` still goes through the quoted branch and gives `a,b`.

The set of characters for the bare branch comes from the contract of `CsvField`, which promises quotes when the text contains a comma, a quote, CR or LF. I check exactly those four. I do not demand the converse, that a field without them is unquoted, because quoting more than necessary is still valid CSV and the round trip already covers it.

The terminal check has a similar hole. The loop requires `strShown` to be valid UTF-8 without controls, and nothing relates it to `result.m_strName`. An `EscapeForTerminal` that returned an empty string for every name would pass. So would one that forgot to double a backslash, and that matters because a name could then imitate an escape.

Consider the five-character name `a\x41`, where the backslash is a real byte of the name. If it were shown unchanged, the present check would accept it, since every byte is printable ASCII. `ShowsName` matches the `a`, then reads `\x41` as the byte `A` and compares that with the backslash in the name, so it returns false and the target aborts. The correct text `a\\x41` matches byte for byte and is accepted.

One point of the escaping needs care. The contract says that C1 controls are shown as `\xNN` whether they are raw or encoded as UTF-8, but it does not say whether the encoded form appears as both of its bytes or as the control's number alone. For a name of the bytes C2 85, `\xC2\x85` and `\x85` are both faithful readings. I accept either rather than guess, because a target that aborts on correct output is worse than useless.

This is why I walk the shown text and the name together instead of decoding the text to a string and comparing with `==`. In the walk, the lead byte C2 is skipped only when an escape gives a byte from 0x80 to 0x9F and the name has C2 followed by that same byte. With both bytes shown, the first escape gives C2, which is outside that range, so it is matched normally and the second escape then matches as well. Skipping names with encoded C1 controls would be shorter, but those are among the names that the escaping exists for.

`ShowsName` has to read two hex digits strictly, which `JsonBytes` already does inline with `std::from_chars`. I move that into `ByteFromHex` and let both use it. The behaviour for JSON stays the same: the two characters after `00` must both be hex digits, otherwise `Check` aborts. The bounds condition `i + 4 < literal.size()` stays in front of the call, so the `substr` always yields two characters there.

The third hole is in the whole documents. `strOut` is compared with the output for `inOrder`, which catches a difference between the two paths. `WriteResults` probably shares most of its code between them, though, and then a mistake in the shared part makes both sides equally wrong. After that comparison, TSV gets a count of line ends, JSON and the table get checks on their characters, and CSV gets nothing at all.

For example, let the sorted rows be `alt.a` and `alt.b`, and let both paths write `alt.a` on both TSV lines. The outputs are equal and there are two line ends for two rows, so the present lines are satisfied. `LinesHoldNames` looks for `alt.b` in the second line, does not find it and returns false. It can go line by line because no name contains LF, and it also requires that no text follows the last row's line.

For the other three formats I do not want to fix the layout in the target: headers, padding, member names and column order are the writer's business. `HoldsNames` therefore only searches for each name, in the form that the format gives it, starting after the place where the previous one was found. Taking the earliest match each time cannot fail when all the names are present in order, so correct output is never rejected. A name may match by accident in some other part of the document, which makes this weaker than a parser but never wrong.

The form of each name comes from `JsonString`, `CsvField` and `EscapeForTerminal`, which all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. Each of them is itself held against the name in the loop over `arrived`, so the chain from name to document is closed. This relies on the writer using the same forms and writing names whole. The contract of `WriteResults` supports that: names are written as the server sent them except for the escaping in JSON and in the table. I compare the names only, because JSON treats uncounted rows differently, and I do not want to assume how a count appears there.

Edge cases are simple. With no rows, `HoldsNames` is true and `LinesHoldNames` requires an empty TSV. An empty name is found anywhere, and its shown text must be empty. Since this is itself a test, the inputs worth running are a name with a comma, one with a literal `\x41`, a raw 0x85 byte, an encoded C1 control and two rows with different names, each in all four formats. The opening comment lists what is checked, so it has to describe the stronger guarantees too.

@@ -1,9 +1,11 @@
 // The output writers on rows whose names are the fuzzer's bytes: terminal escaping, the table,
-// JSON, CSV and TSV. Checked: the terminal's text holds no control (no ESC, no C1) and is
-// UTF-8; a JSON string is UTF-8 without raw control bytes and decodes back to the name's
-// bytes; a CSV field unquotes back to the name; TSV has one line per row; the rows' sorted
-// order is the one CompareResults gives, and the record path writes what the plain path
-// writes for the same rows in the same order.
+// JSON, CSV and TSV. Checked: the terminal's text holds no control (no ESC, no C1), is UTF-8
+// and stands for the name's bytes; a JSON string is UTF-8 without raw control bytes and
+// decodes back to the name's bytes; a CSV field unquotes back to the name, and one without
+// quotes holds nothing that needs them; TSV has one line per row, with the row's name in it;
+// the other formats hold every row's name in the rows' order; the rows' sorted order is the
+// one CompareResults gives, and the record path writes what the plain path writes for the
+// same rows in the same order.
 // Input: one byte (bit 0: sort by name; bit 1: reverse; bits 2 and 3: TSV, CSV, JSON or the
 // table; bit 4: the rows whose count byte is 0 were not counted), then rows separated by LF (a
 // name never holds one: it came from a line), each a byte choosing its count, then the name.
@@ -55,6 +57,73 @@
     return false;
 }
 
+// The byte that two hex digits stand for.
+char ByteFromHex(std::string_view digits)
+{
+    unsigned nByte = 0;
+    const char* pDigitsEnd = digits.data() + digits.size();
+    const auto [pEnd, error] = std::from_chars(digits.data(), pDigitsEnd, nByte, 16);
+    Check(digits.size() == 2 && error == std::errc() && pEnd == pDigitsEnd);
+    return static_cast<char>(nByte);
+}
+
+// Whether a text of EscapeForTerminal stands for the name: \\ is a backslash, \xNN the byte
+// NN, any other byte itself. A C1 control that the name holds as UTF-8 may be shown as both
+// its bytes or as the second alone, which is the control's number.
+bool ShowsName(std::string_view shown, std::string_view name)
+{
+    while (!shown.empty()) {
+        char cShown = shown.front();
+        std::size_t nTaken = 1;
+        if (cShown == '\\') {
+            if (shown.size() >= 4 && shown[1] == 'x') {
+                cShown = ByteFromHex(shown.substr(2, 2));
+                nTaken = 4;
+            } else if (shown.size() >= 2 && shown[1] == '\\') {
+                nTaken = 2;
+            } else {
+                return false;
+            }
+        }
+        shown.remove_prefix(nTaken);
+        const auto nByte = static_cast<unsigned char>(cShown);
+        const bool bC1 = nTaken == 4 && nByte >= 0x80 && nByte < 0xA0;
+        if (bC1 && name.size() >= 2 && name[0] == '\xC2' && name[1] == cShown)
+            name.remove_prefix(1);
+        if (name.empty() || name.front() != cShown)
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// Whether the text holds every row's name, as pfnField writes it, in the rows' order.
+bool HoldsNames(std::string_view text, const std::vector<CGroupResult>& rows,
+                std::string (*pfnField)(std::string_view))
+{
+    std::size_t nAt = 0;
+    for (const CGroupResult& row : rows) {
+        const std::string strField = pfnField(row.m_strName);
+        nAt = text.find(strField, nAt);
+        if (nAt == std::string_view::npos)
+            return false;
+        nAt += strField.size();
+    }
+    return true;
+}
+
+// Whether the text is one line per row, each holding the bytes of its row's name.
+bool LinesHoldNames(std::string_view text, const std::vector<CGroupResult>& rows)
+{
+    for (const CGroupResult& row : rows) {
+        const std::size_t nEnd = text.find('\n');
+        if (nEnd == std::string_view::npos || text.substr(0, nEnd).find(row.m_strName) == std::string_view::npos)
+            return false;
+        text.remove_prefix(nEnd + 1);
+    }
+    return text.empty();
+}
+
 // The bytes a JSON string literal of JsonString stands for: \u00XX is the byte XX.
 std::string JsonBytes(std::string_view literal)
 {
@@ -75,11 +144,7 @@
             continue;
         }
         Check(e == 'u' && i + 4 < literal.size() && literal.substr(i + 1, 2) == "00");
-        unsigned nByte = 0;
-        const char* pHex = literal.data() + i + 3;
-        const auto [pEnd, error] = std::from_chars(pHex, pHex + 2, nByte, 16);
-        Check(error == std::errc() && pEnd == pHex + 2);
-        strBytes += static_cast<char>(nByte);
+        strBytes += ByteFromHex(literal.substr(i + 3, 2));
         i += 4;
     }
     return strBytes;
@@ -87,8 +152,11 @@
 
 std::string CsvBytes(std::string_view field)
 {
-    if (field.empty() || field.front() != '"')
+    if (field.empty() || field.front() != '"') {
+        // Without quotes it must hold nothing that needs them, or a reader would split it.
+        Check(field.find_first_of(",\"\r\n") == std::string_view::npos);
         return std::string(field);
+    }
     Check(field.size() >= 2 && field.back() == '"');
     std::string strBytes;
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
@@ -140,6 +208,7 @@
     for (const CGroupResult& result : arrived) {
         const std::string strShown = EscapeForTerminal(result.m_strName);
         Check(IsValidUtf8(strShown) && !HasControl(strShown, false, true));
+        Check(ShowsName(strShown, result.m_strName));
         const std::string strJson = JsonString(result.m_strName);
         Check(IsValidUtf8(strJson) && JsonBytes(strJson) == result.m_strName);
         Check(CsvBytes(CsvField(result.m_strName)) == result.m_strName);
@@ -166,15 +235,19 @@
     switch (eFormat) {
     case EOutputFormat::Tsv: // one line per row: no name holds a line end
         Check(static_cast<std::size_t>(std::count(strOut.begin(), strOut.end(), '\n')) == inOrder.size());
+        Check(LinesHoldNames(strOut, inOrder));
         break;
     case EOutputFormat::Json:
         Check(IsValidUtf8(strOut) && !HasControl(strOut, true, false));
+        Check(HoldsNames(strOut, inOrder, JsonString));
         break;
     case EOutputFormat::Table:
         Check(IsValidUtf8(strOut) && !HasControl(strOut, true, true));
-        break;
-    case EOutputFormat::Csv:
-        break; // the bytes as the server sent them; each field is checked above
+        Check(HoldsNames(strOut, inOrder, EscapeForTerminal));
+        break;
+    case EOutputFormat::Csv: // the bytes as the server sent them: they may be no UTF-8
+        Check(HoldsNames(strOut, inOrder, CsvField));
+        break;
     }
     return 0;
 }
